When a camera loses power or its network drops out, nothing closes its RTSP connection. The claimed connection then looks the same as one to a camera that has nothing to say, and the client can wait on it for a very long time.

A claimed connection whose camera no longer answers at the TCP level should end by itself after about forty seconds, whether the connection was idle or had a request outstanding. A camera that is merely quiet but still reachable must keep its connection. If the system refuses these settings, claiming should still work.

`Claim` takes a duplicate of the client's socket in `own`, reads the peer address with `getpeername`, and stores the descriptor under the lock. Between those steps it sets no option on the socket, so what happens when the camera disappears is left to whatever the client chose, which is probably the system defaults. A camera that is unplugged sends neither a FIN nor a reset, so the kernel has no reason of its own to end the connection.

Two situations need covering, because different kernel timers govern them. If the connection is idle, or only the camera was sending, nothing of ours is unacknowledged. Without keepalive the kernel then sends nothing and the connection stays established indefinitely. If a request was sent and never acknowledged, retransmission runs instead, and with the usual Linux settings it gives up only after roughly a quarter of an hour. Keepalive alone would not shorten that second case, since it applies only when no data is outstanding.

The rest of the program watches the connection through `BytesReceived`, which the opening and playing limits read. That count stands still both for a dead camera and for a healthy one whose media probably travels over UDP, so it cannot tell the two apart. The kernel can, because a living peer acknowledges a probe even when its RTSP server has nothing to send. That is why I prefer TCP options here to another timer that compares byte counts.

I set `TCP_KEEPIDLE` to 20 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 4, then switch on `SO_KEEPALIVE`. `TCP_USER_TIMEOUT` gets the sum, 20 + 5 * 4 = 40 seconds, passed as 40000 because that option counts in milliseconds. Deriving the sum from the other three constants keeps both cases at the same limit if someone tunes them later. `Claim` is the right place because it already holds a valid descriptor there, and socket options belong to the open socket and not to the number, so setting them on `own` also affects the client's descriptor. Doing it before the lock is taken keeps the system calls outside the critical section, as `getpeername` already is.

Take a camera that loses power while the connection is idle. Under the present code, with keepalive off, a read on that socket can wait forever. With the new options, probes go out at about 20, 25, 30 and 35 seconds of silence, and at about 40 seconds the kernel ends the connection, so the client's read fails with a timeout error. If the camera instead vanishes just as a request goes out, the unacknowledged data ends the connection after about 40 seconds, where the default takes many minutes. A quiet camera that answers the first probe at 20 seconds starts a new idle period and keeps its connection.

Failure to set an option should not make `Claim` fail, because the connection is still usable without it. The timings are set first and `SO_KEEPALIVE` only if all three were accepted; otherwise probing would run with the system's own timings, which on Linux start after two hours by default. The user timeout is independent of that and is tried in any case.

There is a cost: a network outage longer than about 40 seconds now ends a connection that TCP might otherwise have carried through. A camera that is reachable but leaves its receive window closed for that long while we have data to send is dropped as well. RTSP requests are small, so that should be rare, and such a camera is not serving the session anyway.

A test can claim a loopback connection and read the options back from the client's own socket: `SO_KEEPALIVE` on, then 20, 5 and 4 for the timings, and 40000 for the user timeout. Reading them there also confirms that they reach beyond the duplicate. The actual drop needs a peer that stops acknowledging, which a stopped server process does not imitate, because its kernel still answers probes. That part needs packet filtering or a manual check with a real camera.

@@ -10,11 +10,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// A camera that lost its power or its network closes nothing: the kernel asks a silent one whether it is still
+// there, this long after it was last heard, this often, and this many times before the connection ends.
+constexpr std::chrono::seconds kSilenceBeforeProbe{20};
+constexpr std::chrono::seconds kBetweenProbes{5};
+constexpr int kProbes = 4;
+// What we sent and the camera never acknowledged ends the connection after as long: no probe is sent meanwhile.
+constexpr std::chrono::milliseconds kUnacknowledged = kSilenceBeforeProbe + kBetweenProbes * kProbes;
 
 // The socket a GLib socket client connected last on this thread, weakly.
 struct LastConnected
@@ -63,6 +72,25 @@
         ::shutdown(descriptor, SHUT_RDWR);
 }
 
+bool setOption(int descriptor, int level, int name, int value)
+{
+    return setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel end the connection once the camera no longer answers it; one that is only quiet does answer.
+// The options are the socket's, so they hold for the client's descriptor too. Refused, the connection stays
+// as the client made it.
+void endWhenGone(int descriptor)
+{
+    // Probes only with our timings: the system's own may start after hours.
+    const bool timed = setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, int(kSilenceBeforeProbe.count()))
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, int(kBetweenProbes.count()))
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    if (timed)
+        setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, int(kUnacknowledged.count()));
+}
+
 void closeHeld(int& descriptor)
 {
     if (descriptor >= 0)
@@ -103,6 +131,7 @@
     socklen_t size = sizeof peer;
     if (getpeername(own, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
         peer = {};
+    endWhenGone(own);
     std::lock_guard lock(mutex_);
     closeHeld(descriptor_);
     descriptor_ = own;
